A run is written over a connection that stays open from one call to the next, while moving a damaged record aside goes by its path. If the file behind that connection is damaged but a healthy record now stands at the path, for instance because a second window has already replaced it, recordRun moves the healthy record aside and starts an empty one. The student loses sight of good history. Damage found while writing should be confirmed on the record that is at the path now. If that record is sound, the run belongs in it and no moved-aside name is reported. A record that really is damaged is still replaced as today.

At present recordRun writes through RecordFile::kept(), and on a RecordError it calls drop(). If the fault is Corrupt and status.movedAside is empty, it calls moveAside(path) immediately and writes the run into a new record. The decision rests on one failed write, and that write may have used a connection opened during an earlier call, because kept() holds the record open between calls.

An open connection belongs to a file, whereas moveAside() takes a path. On Linux the two can separate: a file that is renamed stays reachable through descriptors that are already open. Suppose two windows of the program share a record and it becomes damaged. The first window moves it aside and starts a new one. The second window still holds the damaged file, gets Corrupt on its next write, and moves aside whatever stands at the path, which is now the first window's healthy record. Whether kept() itself notices that the file has been replaced still has to be checked, but nothing in recordRun guards against it.

Take a path record.db where the second window is in that state. Under the present lines the write throws Corrupt with movedAside empty, so the healthy record.db is renamed and the run goes into an empty one. The status says recorded = true and carries the new name in movedAside, so the student is told of damage the current record never had. Under the new lines the first attempt returns false after dropping the old connection, and the second attempt opens record.db afresh and writes the run there. The status then has recorded = true and an empty movedAside.

The other example is a record.db that really is damaged in a page only the writing touches. Today there is one failed write, a move and a second write. With the change there are two failed writes, then the move, then the write into the new record. The result is the same: recorded = true with the new name in movedAside. It is also possible that the second opening discovers the damage and replaces the record itself. In that case kept() fills movedAside, the write succeeds, and recordRun has nothing left to move.

I put one attempt into a helper, writeUnlessDamaged, which returns false only for damage that may still be standing at the path. It keeps the present rule: a fault other than Corrupt, or a Corrupt fault after the record has already been replaced during this call, is thrown on to the outer catch. Calling the helper twice then expresses the confirmation, and moveAside() is reached only after two false results. Comparing file identities before moving would be an alternative, but it needs platform calls and knowledge of the connection that RecordFile does not offer here. Writing again over a fresh connection asks SQLite the question that actually matters.

Repeating the write must not store the run twice. write() does all its work in one transaction and rolls it back on any exception, and the helper closes the connection before it reports damage, so a failed attempt leaves no rows behind. I limit the repeat to Corrupt. Trying again on a locked record would probably only make the student wait longer, and a full disk would still be full. Those faults reach the status after the first attempt, as they do now.

A small window remains: another window could replace the record between the second failed attempt and the move. Closing it would need a lock shared between processes, which is out of proportion here. What the change removes is the far longer exposure, which lasts as long as a connection is kept open. The cost is one additional opening and one failed write, paid only when damage has been met.

A test should record a run so that the connection is kept, put a healthy record at the same path, damage the old file behind the open connection, and record again. It should find recorded true, movedAside empty, and the healthy record still in place with its earlier runs plus the new one, stored once. The existing damage case, where the file at the path is itself corrupt, should still end with a moved-aside name and the run in the new record.

@@ -2,9 +2,10 @@
  * Writes one finished run into the record as a single SQLite transaction. The bank row is found or
  * made, then the run row is inserted. Next comes one answer row per question, with the notebook
  * told of each, and one task_check row per recorded check. recordRun wraps this: it opens the
- * record through RecordFile, and when the writing itself finds the record corrupt, it moves it
- * aside and writes once more into a fresh one. A RecordError ends in the returned status rather
- * than escaping.
+ * record through RecordFile, and when the writing itself finds the record corrupt, it opens the
+ * record afresh and writes again, since the connection may have been kept from a file that is no
+ * longer at the path. Only a record found corrupt both times is moved aside, and the run written
+ * into a new one. A RecordError ends in the returned status rather than escaping.
  */
 #include "record/RunWriter.h"
 
@@ -104,6 +105,7 @@
     }
 }
 
+// Leaves nothing of the run behind when it throws, so the same run may be written again.
 void write(RecordFile &file, const FinishedRun &run)
 {
     // begin immediate takes SQLite's write lock at once, so the whole run is written under that
@@ -123,6 +125,23 @@
     }
 }
 
+// One attempt at writing the run into the record at path. False when the writing met a corrupt
+// record that has not been replaced during this call; every other fault is thrown. The connection
+// is closed after any fault, so the next attempt opens the file that is at path by then.
+bool writeUnlessDamaged(const QString &path, const FinishedRun &run, QString &movedAside)
+{
+    try {
+        write(RecordFile::kept(path, movedAside), run);
+        return true;
+    } catch (const RecordError &error) {
+        RecordFile::drop();
+        // A non-empty name means the record has already been replaced once: no more attempts.
+        if (error.fault() != RecordError::Fault::Corrupt || !movedAside.isEmpty())
+            throw;
+        return false;
+    }
+}
+
 }
 
 RecordStatus recordRun(const QString &path, const FinishedRun &run)
@@ -130,18 +149,15 @@
     RecordStatus status;
     status.file = path;
     try {
-        try {
-            // kept() is handed status.movedAside, which the retry rule below reads: a non-empty
-            // name means the record has already been replaced once during this call.
-            write(RecordFile::kept(path, status.movedAside), run);
-        } catch (const RecordError &error) {
-            RecordFile::drop();
-            // Damage found only by the writing: the record opened, so it is moved aside now.
-            if (error.fault() != RecordError::Fault::Corrupt || !status.movedAside.isEmpty())
-                throw;
-            // For example, a first write that meets a corrupt record moves the file aside and
-            // writes the run into a new one, giving recorded = true with the new name. If that
-            // second write fails too, the outer catch records why.
+        // The first attempt may use a connection kept from an earlier call, whose file another
+        // window may have moved aside since. moveAside() goes by the path, so the damage is
+        // confirmed on a fresh connection first, lest a healthy record be moved.
+        const bool written = writeUnlessDamaged(path, run, status.movedAside)
+            || writeUnlessDamaged(path, run, status.movedAside);
+        if (!written) {
+            // The record at path opens but cannot be written for its damage: it is moved aside
+            // and the run written into a new one, giving recorded = true with the new name. If
+            // that write fails too, the catch below records why.
             status.movedAside = RecordFile::moveAside(path);
             write(RecordFile::kept(path, status.movedAside), run);
         }
